When OnlySA_BackupPath is given in double quotes, as people often write paths containing blanks, the quotes end up in the path and it names no usable location. Accept a path wrapped in one pair of double quotes, and keep unquoted paths exactly as they are.

For SyoriType 5, the text after OnlySA_BackupPath= goes straight into params.OnlySA_BackupPath, and an empty string stands in when the name is missing. Nothing looks at the characters of the value. A caller who writes OnlySA_BackupPath="D:\My Backup" therefore gets a path whose first and last characters are quotes. Windows, which is probably the platform here, does not allow a double quote in a file name, so such a path cannot be opened as it stands. The quotes are not needed, because the blank in the value already survives, but they are a common habit from command lines and ini files.

I want to take the quotes off where the path is stored, not in the shared value lookup. That lookup also serves the version text, ManualFree and the numbers, so unquoting there would change what those names accept: ManualFree="1" in quotes would suddenly switch the option on. OnlySA_Syori is a keyword, not a path, and has no blanks that would tempt anyone to quote it, so it stays as it is.

The rule is deliberately narrow. The value must have at least two characters and both begin and end with a double quote; then exactly that outer pair goes. With "D:\My Backup" in quotes, the stored path becomes D:\My Backup, while D:\My Backup without quotes is stored unchanged, as today. A value of just two quotes becomes empty, the same result as a missing name. A single quote character, or a quote at one end only, is left alone, because guessing at a malformed path could hide the caller's mistake. The size check also keeps a lone quote from counting as both ends of a pair.

A test should pin the quoted path, the unquoted path with a blank, the two-quote value and the value with only an opening quote, all with SyoriType=5. The result is still a plain string in the same field, so the callers, the data selection dialog and the catalogue list, need no change. It remains to be checked that no later code already strips quotes itself, though doing so on an unquoted path would probably be harmless.

@@ -13,6 +13,18 @@
 #include "common/TextLines.h"
 
 namespace kerna {
+namespace {
+
+// The path without the one pair of double quotes that may enclose it. A quote at one end only is
+// kept, so a malformed path is not silently turned into another one.
+std::string WithoutQuotes(const std::string& path) {
+    // A lone quote is both front and back, but no pair.
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return path.substr(1, path.size() - 2);
+}
+
+}  // namespace
+
 SelectionParams ParseSelectionParams(const std::vector<std::string>& lines) {
     // Names as a list of values: case-insensitive, the first line of a name counts.
     auto value = [&lines](const char* name) -> std::optional<std::string> {
@@ -62,7 +74,9 @@
     }
     if (params.SyoriType == 5) {
         params.OnlySA_Syori = value("OnlySA_Syori").value_or("");
-        params.OnlySA_BackupPath = value("OnlySA_BackupPath").value_or("");
+        // Callers may quote a path, as is usual for one with blanks; the other values are taken
+        // as they stand.
+        params.OnlySA_BackupPath = WithoutQuotes(value("OnlySA_BackupPath").value_or(""));
     }
     return params;
 }
